The tests' SELECT helper returns an empty list both for a refused statement and for a query without rows, and a fetch that fails midway looks like the end of the result. A failing test then shows a wrong row count without the driver's reason. The helper should tell its caller which step was refused and what the driver said, and should also report a result whose end never arrives. Its fetch block size is fixed at 7 and should become selectable, with a test that H2 returns the same rows for several block sizes.

The `select` helper runs Prepare, Execute, GetColDescs and then a loop of Fetch calls, and it returns the rows as texts. When one of the first three calls answers anything but 0, it returns the empty `out`. Its own comment admits that this is the same value a SELECT without rows gives, and it leaves callers to check the row count they expect.

The fetch loop hides more. Its condition joins `client.Fetch(stmt, 7, &rows) != 0` with `rows.rows == 0`, so a refused fetch and the normal end of the rows take the same `break`. If the third fetch of a 20-row result fails, the caller gets 14 rows and no hint that an error caused it. The guard has a similar hole: after 1000 fetches the loop just stops, and the result is cut without a word.

The cost shows in the two callers. The test with many clients writes "rows: " and a count into its failure text, and the manual commit test asserts one row from `pg_backend_pid()`. Both detect that something went wrong, but neither can say whether the driver refused the text, the connection died or the table was really empty. The driver's words are one `ErrorTexts` call away while the statement is alive, and nobody asks for them.

I give `select` a `failure` pointer with the same contract as `open` in this fixture: the failing step puts its name, its answer and the message there, and success leaves the string untouched. I make it a required parameter and not an optional one, because a caller that could omit it would fall back into the old ambiguity. The only two callers are in these tests, so updating them is cheap.

Two alternatives are weaker. Googletest assertions inside the helper would need a void return type for the fatal ones, and the clients in threads collect their texts in `failures` so that the main thread reports them after the joins. An optional result would separate refusal from emptiness, but it would carry no reason and would lose the rows that arrived before a failed fetch.

Inside the helper, a small lambda named `refused` takes the step's name and its answer. It fills `failure` only when the answer is not 0, and it returns whether that was the case. The first three steps can then stay one short-circuit condition, so Execute still does not run after a refused Prepare. The message has to be read right there, before CloseCursor or a new Prepare, since either call could probably replace the statement's errors.

For the loop I keep a flag `ended`, which is true when a fetch is refused or brings no rows. If the flag is still false after the guard runs out, `failure` says that no end of the rows came. A refused fetch keeps its own text, because it sets the flag too. Rows that arrived before a refusal are still returned and the cursor is still closed, so the caller sees both the partial result and the reason.

The block size becomes a last parameter of type `uint16_t`, the type `Client::Fetch` takes, with the default 7. Calls that do not care about it therefore fetch exactly as they do today. The guard still counts fetches and not rows, so the largest result it lets through depends on the block: just under 1000 rows for a block of 1, because one fetch is needed to see the end. That is far above the 20 rows these tests read, and a larger result is now reported instead of being cut silently.

Take the text `SELEC 1` on H2. Today the helper returns an empty list, and so does a valid query whose condition matches nothing, such as `k < 0` on a table with keys from 0 to 19. With the new lines the first still returns an empty list, but `failure` starts with the refused step, Prepare or Execute, followed by its answer and the driver's message. The second returns an empty list and leaves `failure` empty.

Now take the 20 rows with different blocks. A block of 7 brings 7, 7, 6 and then 0 rows, as it does now. A block of 1 needs 21 fetches, the last one empty. A block of 20 is filled exactly, so the end shows only in the second fetch, and a block of 50 is never full. These are the boundaries where an agent would most likely lose or repeat a row, so the new test compares the complete list of rows for each of the four sizes.

The same test pins down the reporting. After the block sizes it runs the query without matches and expects an empty `failure`, then it runs `SELEC 1` and expects the driver's message to contain that word. I do not fix which step refuses the text, since the driver may accept it at Prepare and object at Execute. The refused statement comes last on the handle, so no check depends on how the agent treats a statement after an error. The table and its rows use the existing `int_text_rows` helper, and the in-memory database has a name of its own.

The two existing callers become more precise without losing a check. The many-clients test still requires 20 rows, additionally rejects a result with a reported failure, and appends that reason to its count. A fetch that fails after the twentieth row, which passes unnoticed today, now fails the test. The manual commit test keeps its assertion on one row and prints `failure` beside it. The comments on the helper have to change as well, because the one on the guard speaks of 7000 rows in all and the one on refusals says that callers cannot tell the cases apart. The description at the top of the file gains a mention of the block sizes.

@@ -4,8 +4,8 @@
  * test protocol client runs whole client sessions over TCP: H2 in the
  * agent's process and PostgreSQL on the ODBC rig's server (its rig.env);
  * a driver's refusal read back with GetErrors; a PostgreSQL function's
- * outputs through a Fetch of no rows; 32 clients at once, each on its own
- * connection.
+ * outputs through a Fetch of no rows; one result read in blocks of several
+ * sizes; 32 clients at once, each on its own connection.
  */
 #include <gtest/gtest.h>
 
@@ -130,24 +130,35 @@
         return connected.connection;
     }
 
-    /* Every row of a SELECT prepared and executed on stmt, as texts. */
+    /* Every row of a SELECT prepared and executed on stmt, as texts, fetched
+     * block rows at a time. A refused step leaves its name, its answer and
+     * the driver's words in failure; success leaves failure untouched. */
     static std::vector<std::vector<std::string>> select(tvxc::Client &client, uint32_t stmt,
-                                                        const std::string &sql)
+                                                        const std::string &sql,
+                                                        std::string *failure, uint16_t block = 7)
     {
         std::vector<std::vector<std::string>> out;
-        // A refused statement gives an empty result, the same as a SELECT without rows, so callers
-        // check the row count they expect.
-        if (client.Prepare(stmt, sql) != 0 || client.Execute(stmt) != 0)
+        // The errors are read at once, before another call on the statement can replace them.
+        auto refused = [&](const std::string &step, uint32_t rc) {
+            if (rc != 0)
+                *failure = step + " " + std::to_string(rc) + ": " + client.ErrorTexts(stmt);
+            return rc != 0;
+        };
+        // A refused statement gives an empty result, the same as a SELECT without rows; failure
+        // tells the two apart.
+        std::vector<tvxc::ColDesc> descs;
+        if (refused("Prepare", client.Prepare(stmt, sql)) ||
+            refused("Execute", client.Execute(stmt)) ||
+            refused("GetColDescs", client.GetColDescs(stmt, &descs)))
             return out;
-        std::vector<tvxc::ColDesc> descs;
-        if (client.GetColDescs(stmt, &descs) != 0)
-            return out;
-        // The guard bounds the loop if the end of the rows is never reported: at most 1000 fetches
-        // of 7 rows, 7000 in all. The odd size makes a result span several fetches: 20 rows arrive
-        // as 7, 7, 6 and then 0, which ends the loop.
+        // The guard bounds the loop to 1000 fetches if the end of the rows is never reported. The
+        // odd default size makes a result span several fetches: 20 rows arrive as 7, 7, 6 and then
+        // 0, which ends the loop.
+        bool ended = false;
         for (int guard = 0; guard < 1000; guard++) {
             tvxc::RowSet rows;
-            if (client.Fetch(stmt, 7, &rows) != 0 || rows.rows == 0)
+            ended = refused("Fetch", client.Fetch(stmt, block, &rows)) || rows.rows == 0;
+            if (ended)
                 break;
             for (uint32_t r = 0; r < rows.rows; r++) {
                 std::vector<std::string> row;
@@ -164,6 +175,8 @@
                 out.push_back(row);
             }
         }
+        if (!ended)
+            *failure = "Fetch: no end of the rows";
         // This closes the cursor but leaves the statement handle, which stays the caller's to
         // prepare again or free.
         client.CloseCursor(stmt);
@@ -340,6 +353,42 @@
     EXPECT_EQ(client.EnvDone(env_), 0u);
 }
 
+TEST_F(JavaSession, H2ResultIsTheSameInBlocksOfSeveralSizes)
+{
+    tvxc::Client client;
+    std::string failure;
+    uint32_t conn = open(client, "org.h2.Driver", "jdbc:h2:mem:blocks", "sa", "", &failure);
+    ASSERT_NE(conn, 0u) << failure;
+    uint32_t stmt = 0;
+    ASSERT_EQ(client.AllocCursor(conn, &stmt), 0u);
+    ASSERT_EQ(client.Prepare(stmt, "CREATE TABLE bl(k INTEGER, v VARCHAR(20))"), 0u);
+    ASSERT_EQ(client.Execute(stmt), 0u) << client.ErrorTexts(stmt);
+    ASSERT_EQ(client.Prepare(stmt, "INSERT INTO bl VALUES (?, ?)"), 0u);
+    std::vector<std::pair<int32_t, std::string>> values;
+    std::vector<std::vector<std::string>> expected;
+    for (int k = 0; k < 20; k++) {
+        values.push_back({k, "row " + std::to_string(k)});
+        expected.push_back({std::to_string(k), values.back().second});
+    }
+    tvxc::RowSet rows = int_text_rows(values);
+    ASSERT_EQ(client.SetParamData(stmt, &rows), 0u);
+    ASSERT_EQ(client.Execute(stmt), 0u) << client.ErrorTexts(stmt);
+    // Single rows, a short last block, a block filled exactly and one that is never full.
+    for (uint16_t block : std::vector<uint16_t>{1, 7, 20, 50}) {
+        EXPECT_EQ(select(client, stmt, "SELECT k, v FROM bl ORDER BY k", &failure, block), expected)
+            << "block " << block;
+        EXPECT_EQ(failure, "") << "block " << block;
+    }
+    /* No rows and a refusal both come back empty; failure differs. */
+    EXPECT_TRUE(select(client, stmt, "SELECT k, v FROM bl WHERE k < 0", &failure).empty());
+    EXPECT_EQ(failure, "");
+    EXPECT_TRUE(select(client, stmt, "SELEC 1", &failure).empty());
+    EXPECT_NE(failure.find("SELEC"), std::string::npos) << failure;
+    EXPECT_EQ(client.FreeCursor(stmt), 0u);
+    EXPECT_EQ(client.Disconnect(conn), 0u);
+    EXPECT_EQ(client.EnvDone(env_), 0u);
+}
+
 TEST_F(JavaSession, ThirtyTwoClientsGetTheirOwnResults)
 {
     constexpr int clients = 32;
@@ -381,10 +430,10 @@
                 failures[i] = "insert";
                 return;
             }
-            auto got = select(client, stmt, "SELECT k, v FROM t ORDER BY k");
+            auto got = select(client, stmt, "SELECT k, v FROM t ORDER BY k", &failure);
             // Checked before the loop below indexes got up to 19.
-            if (got.size() != 20) {
-                failures[i] = "rows: " + std::to_string(got.size());
+            if (!failure.empty() || got.size() != 20) {
+                failures[i] = "rows: " + std::to_string(got.size()) + " " + failure;
                 return;
             }
             for (int k = 0; k < 20; k++)
@@ -535,8 +584,8 @@
         ASSERT_EQ(client.Execute(stmt), 0u) << client.ErrorTexts(stmt);
         // Runs on the same connection as the UPDATE, so the number identifies the server session
         // that holds the row lock.
-        auto rows = select(client, stmt, "SELECT pg_backend_pid()");
-        ASSERT_EQ(rows.size(), 1u);
+        auto rows = select(client, stmt, "SELECT pg_backend_pid()", &failure);
+        ASSERT_EQ(rows.size(), 1u) << failure;
         pid = rows[0][0];
     }
     // The timeout turns a lock that is still held into an error after five seconds, where the
